The draw date tests check leap days only in years such as 2020, 2023 and 2024, where dividing by four already gives the right answer. The years 1900, 2000 and 2100 appear in no check, so a helper that gets the century rule wrong would still pass. Please extend the tests so that the integer form, the day arithmetic, the parsing and the strict text check are all held to the right answer for 29 February in those years. The day-by-day round trip should cover them too, include the day arithmetic, and say which date failed. Existing checks must stay.

The tests exercise leap days, but always in years where the simplest rule is enough. The day arithmetic table steps from 20240228 to 20240229 and from 20230228 to 20230301, and the strict text check refuses "02/29/2023". A calendar that treats a year as leap whenever it divides by four gives the right answer for all of these. The cases where the Gregorian rule differs from that shortcut are the century years, and 1900, 2000 and 2100 are absent from the checks.

The round trip has the same limit. It walks from 25 December 2019 to 5 January 2021, so the one leap day it meets is 29 February 2020. It also checks just three relations: text through parsing, the integer form through its inverse, and the strict check on the written text. IncIntDate takes no part in it, although stepping a day at a time is what that function is for. When one of the three assertions fails, no extra message names the day on which it happened.

A concrete mistake shows the gap. Suppose IncIntDate decided leap years by year % 4 == 0 alone. IncIntDate(20240228, 1) would still give 20240229 and IncIntDate(20230228, 1) would still give 20230301, so the present table would pass. IncIntDate(19000228, 1) would give 19000229, a day that never existed, and no present case asks for it. The new table expects 19000301 there and fails at once.

The opposite mistake matters as well. A rule that denies a leap day to every century year would forget that 2000 divides by 400. Under that rule IncIntDate(20000228, 1) would give 20000301, and again the present cases would not notice. With the new case the expected value is 20000229. That is why I want 2000 next to 1900 and 2100: either kind of century year alone would leave one of the two mistakes open.

I do not expect the helpers to fail these cases. They are probably built on QDate, which follows the Gregorian rule, so this work pins behaviour down and does not correct it. The header promises that IntToDate gives an invalid date when the integer names no real day, that IncIntDate gives 0 for such a start with a nonzero step, and that ParseDrawDate throws Error. Every new expectation follows from one of those promises and the calendar.

The first part is literal cases in the existing tables, in the form the tests already use. IntegerForm gets 20000229 in both directions, and 19000229 and 21000229 join the impossible integers. The arithmetic table gets steps over the end of February both ways in the three years. It also gets two whole-year jumps: 366 days from 20000101 reach 20010101, and 365 days from 19000101 reach 19010101. The case {19000229, 1, 0} checks that an impossible century day is refused as a starting point.

For parsing, "02/29/1900" and "02/29/2100" go into the refusal list instead of a separate test. That loop already checks the complete error text with the quoted input, so the century years get the same strictness without new code. The strict check gets "02/29/2000" as accepted and the other two as refused. Literals remain useful here because a reader can verify them against a calendar without evaluating any rule.

Literals for three years do not show that the helpers agree with each other between them, so I also want a sweep over 29 February from 1896 to 2104. For each year it asks whether IntToDate accepts the day, where IncIntDate lands from 28 February and back from 1 March, and what isDrawDateText says. ParseDrawDate must then either return the day or throw Error. The range includes the three century years and ordinary leap years on both sides, and every year has four digits, so the text built with arg needs no padding.

The sweep needs to know which years are leap years, and the obvious source would be QDate::isLeapYear. I prefer a small isLeapYear in the test's anonymous namespace that spells out the rule by 4, 100 and 400. If the helpers rely on QDate, taking the expectation from QDate too would compare the library with itself. The rule fits in one return statement, so the duplication costs little.

For the round trip I replace the single range with a table of four spans, keeping the 2020 one and giving 1900, 2000 and 2100 the same shape from 25 December to 5 January. The three existing assertions stay and now print the date text on failure. Beside them an integer starts at the first day and is advanced by IncIntDate alone, and it must equal DateToInt of the current day at each step. A wrong step is therefore caught on the day after it, with the date in the message.

Each span also carries its length in days, so one long jump can be checked against the last day. From 25 December 2019 to the same day in 2020 is 366 days, and 11 more reach 5 January 2021, which makes 377. The span around 1900 has no leap day, so its length is 376. The span around 2000 gives 377 and the one around 2100 gives 376. These numbers are written by hand instead of computed with daysTo, for the same reason as the leap rule.

The assertions inside the walk remain ASSERT, because after one wrong step the running integer would stay wrong and flood the output for the rest of the span. The sweep uses EXPECT, since its years are independent and it helps to see every year that fails. The comment at the top describes a round trip across 29 February 2020, which would no longer be the whole story, so it has to mention the century years and the yearly check. No new include is needed, since everything comes from QDate, QString, Error and the helpers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw date helpers: the yyyymmdd integer form and its day arithmetic, the MM/dd/yyyy
- * text written for draws, parsing that text at fixed positions, and the strict text check. A round
- * trip by days across 29 February 2020 ties text, parsing and the integer form together.
+ * text written for draws, parsing that text at fixed positions, and the strict text check. Round
+ * trips by days around 2020 and the century years 1900, 2000 and 2100 tie text, parsing and the
+ * integer form together, and 29 February is checked against the calendar rule year by year.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// The calendar's leap rule spelled out, so that the expectations do not come from QDate itself.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 }  // namespace
 
 TEST(DrawDate, IntegerForm)
@@ -28,8 +35,12 @@
     EXPECT_EQ(DateToInt(QDate(1, 1, 1)), 10101);
     EXPECT_EQ(DateToInt(QDate()), 0);
     EXPECT_EQ(IntToDate(20240215), QDate(2024, 2, 15));
+    // 2000 divides by 400 and has a leap day; 1900 and 2100 do not and have none.
+    EXPECT_EQ(DateToInt(QDate(2000, 2, 29)), 20000229);
+    EXPECT_EQ(IntToDate(20000229), QDate(2000, 2, 29));
     // 10100 has day 0 and 101 has year 0, so neither is a calendar day.
-    const int impossible[] = {20200230, 20241301, 20240100, 0, -20240215, 10100, 101};
+    const int impossible[] = {20200230, 20241301, 20240100, 0, -20240215, 10100, 101,
+                              19000229, 21000229};
     for (int i : impossible)
         EXPECT_FALSE(IntToDate(i).isValid()) << i;
 }
@@ -42,6 +53,9 @@
     const Case cases[] = {
         {20240228, 1, 20240229}, {20230228, 1, 20230301}, {20241231, 1, 20250101}, {20240301, -1, 20240229},
         {20240215, 0, 20240215}, {20240215, 7, 20240222}, {20240215, 366, 20250215},
+        {20000228, 1, 20000229}, {20000301, -1, 20000229}, {20000101, 366, 20010101},
+        {19000228, 1, 19000301}, {19000301, -1, 19000228}, {19000101, 365, 19010101},
+        {21000228, 1, 21000301}, {21000301, -1, 21000228}, {19000229, 1, 0},
         {20200230, 0, 20200230},  // no days: unchanged, even when no real day
         {20200230, 1, 0},
     };
@@ -75,7 +89,7 @@
     // Each is refused with an Error that quotes the input; 2/15/2024 fails because the positions
     // are fixed, and year 0000 and a short text are refused as well.
     const char* texts[] = {"02/30/2020", "13/01/2020", "00/10/2020", "02/29/2023", "ab/cd/efgh", "2/15/2024",
-                           "02/15/0000", "02/15"};
+                           "02/15/0000", "02/15", "02/29/1900", "02/29/2100"};
     for (const char* text : texts) {
         try {
             const QDate d = ParseDrawDate(q(text));
@@ -88,10 +102,47 @@
 
 TEST(DrawDate, TextAndParseRoundTrip)
 {
-    for (QDate d(2019, 12, 25); d <= QDate(2021, 1, 5); d = d.addDays(1)) {
-        ASSERT_EQ(ParseDrawDate(DrawDateText(d)), d);
-        ASSERT_EQ(IntToDate(DateToInt(d)), d);
-        ASSERT_TRUE(isDrawDateText(DrawDateText(d)));
+    struct Span { QDate first, last; int days; };
+    // Each span holds one whole year and a few days on both sides; days leads from first to last,
+    // so it is one more when that year has a leap day.
+    const Span spans[] = {
+        {QDate(2019, 12, 25), QDate(2021, 1, 5), 377},
+        {QDate(1899, 12, 25), QDate(1901, 1, 5), 376},
+        {QDate(1999, 12, 25), QDate(2001, 1, 5), 377},
+        {QDate(2099, 12, 25), QDate(2101, 1, 5), 376},
+    };
+    for (const Span& span : spans) {
+        // Moved by IncIntDate alone, so it has to keep pace with the calendar.
+        int stepped = DateToInt(span.first);
+        for (QDate d = span.first; d <= span.last; d = d.addDays(1)) {
+            const QString text = DrawDateText(d);
+            ASSERT_EQ(ParseDrawDate(text), d) << text.toStdString();
+            ASSERT_EQ(IntToDate(DateToInt(d)), d) << text.toStdString();
+            ASSERT_TRUE(isDrawDateText(text)) << text.toStdString();
+            ASSERT_EQ(stepped, DateToInt(d)) << text.toStdString();
+            stepped = IncIntDate(stepped, 1);
+        }
+        EXPECT_EQ(IncIntDate(DateToInt(span.first), span.days), DateToInt(span.last));
+    }
+}
+
+TEST(DrawDate, LeapDayYearByYear)
+{
+    // The range takes in 1900, 2000 and 2100 with ordinary leap years on both sides.
+    for (int year = 1896; year <= 2104; ++year) {
+        const bool leap = isLeapYear(year);
+        const int base = year * 10000;
+        const int leapDay = base + 229;
+        const QString text = q("02/29/%1").arg(year);
+        EXPECT_EQ(IntToDate(leapDay).isValid(), leap) << year;
+        EXPECT_EQ(IncIntDate(base + 228, 1), leap ? leapDay : base + 301) << year;
+        EXPECT_EQ(IncIntDate(base + 301, -1), leap ? leapDay : base + 228) << year;
+        EXPECT_EQ(isDrawDateText(text), leap) << year;
+        if (leap) {
+            EXPECT_EQ(DateToInt(ParseDrawDate(text)), leapDay) << year;
+        } else {
+            EXPECT_THROW(ParseDrawDate(text), Error) << year;
+        }
     }
 }
 
@@ -102,6 +153,7 @@
     // two-digit month and day fields.
     const Case cases[] = {
         {"02/15/2024", true}, {"02/29/2024", true}, {"12/31/1999", true},
+        {"02/29/2000", true}, {"02/29/1900", false}, {"02/29/2100", false},
         {"02/29/2023", false}, {"02/30/2020", false}, {"00/10/2020", false}, {"13/10/2020", false},
         {"2/15/2024", false}, {" 02/15/2024", false}, {"02/15/2024 ", false}, {"", false},
         {"02-15-2024", false}, {"02/15/24", false}, {"+2/15/2024", false}, {"02/15/0000", false},
